Rendering does avoidable work and waiting around engine resets. A full engine reset holds renderLockA while it goes through every lane, so a render thread that needs the lock waits for the whole editor's engines, however many lanes and harmony voices there are. After a jump, a track block also resets its lane's engines even when another jump is already pending and the block is about to be abandoned, which is wasteful while scrubbing. Render threads should be able to get in between lanes during a full reset, and a block that is already outdated should skip the resets. Rendered audio and block lengths for uninterrupted playback must stay the same.

There are two places where engine resets cost the render path more than they need to. resetResynthesisEngines takes renderLockA once and keeps it while it walks all of engineLanes and then all of voiceEngines. renderTrackBlock resets the engines of its own lane when framePosition is below primingEnd, and it does so before anything has asked whether the block is still wanted. Both do the right work, but one holds a lock for too long and the other can do work that is thrown away at once.

The length of the lock matters because the processing threads need renderLockA too. A reset probably clears an engine's spectral history and overlap buffers, which isn't free for the 4096 size and costs more for the 8192 size. The hold grows with the number of lanes and with the number of harmony voices per lane. Take three lanes with all four lane engines and two voices that have both sizes. Each lane then has eight engines, and the present code resets 24 of them under a single hold.

A render thread uses one lane for its track, so what needs to be consistent is that lane: its main engine, its second channel engine and the engines of its voices. Nothing in the walk ties lane 0 to lane 2. I therefore take the lock per lane, reset everything that belongs to that index, and release it before going on. In the example the same 24 resets happen in three holds of eight.

The present walk goes through all lanes first and all voices afterwards. If I kept that order and merely released the lock more often, a thread could render a lane whose main engine is fresh while its voices still have the old history. So the new walk goes by lane index and handles the lane and its voices together, under the same hold. The order of resets changes, but each engine's reset is independent of the others.

The lists are indexed separately, and I don't want to assume that they have the same length. The loop runs until the index reaches the larger of the two sizes, and the helper checks each list before it indexes it. With no lanes and no voices, the body takes the lock once, finds nothing and ends. The sizes are read under the lock on each pass, so a list that changed between two passes can't be indexed past its end.

Releasing a lock and taking it again straight away doesn't guarantee that a waiting thread gets it, because juce::CriticalSection makes no promise of fairness. I put a std::this_thread::yield between two lanes, while the lock is free, to make a handover more likely. It stays a hint, and I wouldn't describe it as an upper bound on the wait. If a caller already holds renderLockA, the lock is re-entrant, so the reset still works and simply stays uninterrupted, as it is today.

There is a trade to accept. When rendering is active, the resetting thread may now wait for the lock once per lane instead of once in total, so its own call can take longer. It is also possible for a lane that has been reset to render a block before the last lane is reached. That is close to what can already happen today, since the lock is released on return and a render thread can build new history immediately. A caller that needs all lanes silent at the same moment has to stop rendering or hold the lock around the call in either version.

The second cost is in renderTrackBlock. The priming loop checks seekPending before each frame, so a pending jump prevents the frames, but the resets come before that loop. Take framePosition 0, primingEnd 1024, hop 256 and a lane with both channels and two voices of the size in use, with seekPending already true. Today the source is looked up, four engines are reset, and the loop returns before its first frame. With a check ahead of the priming block, the call returns with no lookup and no reset. In both cases framePosition stays at 0 and outputCount isn't written in this part of the function.

The same input without a pending jump must behave as before. The four engines are reset, priming frames are rendered at 0, 256, 512 and 768, and the audible frame follows at 1024. The new check only reads the flag, so it has no effect here. I place it after the lead-in branch and not at the top of the function, because a lead-in block is silence that costs little and currently is delivered even when a jump is pending. Moving the check above it would change what the caller gets.

The existing checks remain necessary. A jump can arrive while the engines are being reset, which the check inside the loop catches before the first frame, and it can arrive during the last priming frame, which the check before the audible frame catches. I only correct the comments there, since a jump that was pending on entry is now handled earlier. I considered checking between single engines as well, but stopping halfway would leave a lane with some engines fresh and others not, for a much smaller saving.

One corner deserves a mention. If a second jump is pending on entry and its target needs no priming, the engines are no longer cleared by the abandoned block in between. They then keep the history they had, which is also what happens after a single jump to such a target, because only the priming branch resets engines in this function. Whoever applies the jump probably sets framePosition and primingEnd together, so the usual case goes through priming and its resets anyway. That code still has to be checked for targets without priming.

Both functions now need the same operation, which is to clear one engine size of one lane including its voices. I put it in a helper in the anonymous namespace, so that the two paths can't drift apart over which engines belong to a lane. It is a template over the two lists so that it needs no knowledge of their container types. The full reset calls it for both sizes, while the priming path passes useHighEngines and leaves the other size with its state. The priming path keeps its test for a negative lane and for an index beyond engineLanes, so a track without a valid lane still resets nothing.

The full reset used to reach the voice engines through engine and engineHighRate directly, and it now goes through engineFor, which the priming path already uses. I expect engineFor to return exactly these two pointers for false and true, as the corresponding functions of EngineLane do for theirs, and this should be confirmed in VoiceEnginePair. The null check moves into a small function of its own, since a lane or a pair may lack engines.

A test should give two lanes with voices some history, call the full reset and confirm that every engine of both sizes is cleared, including when one list is longer than the other. A second should set seekPending before a block that needs priming and confirm that the engines' history, framePosition and the count are untouched, then clear the flag and confirm that priming and the audible frame come out as for an undisturbed jump. A third should confirm that a lead-in block is still delivered while a jump is pending. I wouldn't pin down lock timing, because the handover depends on the scheduler.

@@ -14,18 +14,47 @@
 #include "ui/sidepanels/SideBar.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace
 {
     // Allocates the editor's render buffers, installs and resets the engine lanes, and renders a
     // track block by block. A block is either lead-in silence or one frame, preceded after a jump
-    // by priming frames that rebuild the engines' history. Installing and resetting engines share
-    // renderLockA, while finished voice jobs are counted under renderJobLock. Harmony timelines go
-    // through a published copy, which has to be created before anything is published or read.
+    // by priming frames that rebuild the engines' history. Installing engines takes renderLockA for
+    // the whole swap, while resetting all of them takes it for one lane at a time, so that render
+    // threads can get in between two lanes. Finished voice jobs are counted under renderJobLock.
+    // Harmony timelines go through a published copy, which has to be created before anything is
+    // published or read.
     constexpr int32_t analysisBlockChannels = 3;     // mix, left, right
     constexpr int32_t largestAnalysisBlock = 8192;
     constexpr int32_t largestFrameBlock = 2048;      // a quarter of the 8192 engine's block
     constexpr size_t overtoneGainCapacity = 400;     // the 8192 engine's harmonic bands
+
+    // Clears the history of one engine. A lane or a voice pair need not have all of its engines,
+    // hence the null check.
+    void resetEngineIfBuilt (ResynthesisEngine* engine)
+    {
+        if (engine != nullptr)
+            engine->reset();
+    }
+
+    // Clears one engine size of one lane: the main and the second channel engine, and the engines
+    // of the lane's harmony voices. These are the engines that one track renders with, so they are
+    // always reset together. The lists are checked separately, as their lengths may differ.
+    template <typename Lanes, typename LaneVoices>
+    void resetEnginesOfLane (const Lanes& lanes, LaneVoices& voices, size_t laneIndex, bool highRate)
+    {
+        if (laneIndex < lanes.size())
+        {
+            const auto& lane = lanes[laneIndex];
+            resetEngineIfBuilt (lane.mainEngineFor (highRate));
+            resetEngineIfBuilt (lane.secondChannelEngineFor (highRate));
+        }
+
+        if (laneIndex < voices.size())
+            for (auto& pair : voices[laneIndex])
+                resetEngineIfBuilt (pair.engineFor (highRate));
+    }
 }
 
 void MainComponent::createRenderResources()
@@ -78,22 +107,30 @@
 
 void MainComponent::resetResynthesisEngines()
 {
-    // The same lock as for installing, so the lanes can't be exchanged while this walks through
-    // them.
-    const juce::ScopedLock lock (renderLockA);
-
-    // A lane need not have all four engines, hence the null check.
-    for (auto& lane : engineLanes)
-        for (auto* engine : { lane.mainEngine.get(), lane.secondChannelEngine.get(), lane.mainEngineHighRate.get(),
-                              lane.secondChannelEngineHighRate.get() })
-            if (engine != nullptr)
-                engine->reset();
-
-    for (auto& pairs : voiceEngines)
-        for (auto& pair : pairs)
-            for (auto* engine : { pair.engine.get(), pair.engineHighRate.get() })
-                if (engine != nullptr)
-                    engine->reset();
+    size_t laneIndex = 0;
+    bool lanesLeft = true;
+
+    while (lanesLeft)
+    {
+        {
+            // The same lock as for installing, so the lane can't be exchanged while its engines are
+            // reset. It is held for one lane only: clearing the engines of all lanes takes long
+            // enough to hold up the render threads.
+            const juce::ScopedLock lock (renderLockA);
+
+            for (const bool highRate : { false, true })
+                resetEnginesOfLane (engineLanes, voiceEngines, laneIndex, highRate);
+
+            // The sizes are read under the lock on every pass, never carried over from the last.
+            ++laneIndex;
+            lanesLeft = laneIndex < std::max (engineLanes.size(), voiceEngines.size());
+        }
+
+        // The lock isn't fair: without a pause this thread would often have it again before a
+        // waiting render thread wakes up.
+        if (lanesLeft)
+            std::this_thread::yield();
+    }
 }
 
 //==================================================================================================
@@ -122,6 +159,12 @@
         // framePosition stays where it is: no source frame is used up by the lead-in.
         return;
     }
+
+    // A jump that is already pending makes this block useless. Asked before the priming, because
+    // resetting a lane's engines is expensive and the block after the jump starts over anyway.
+    // While scrubbing, jumps follow each other quickly enough for this to happen often.
+    if (state->seekPending.load())
+        return;
 
     if (state->framePosition < state->primingEnd)
     {
@@ -135,25 +178,15 @@
         // The lane is signed and may be negative, so it is tested before the converted index is
         // compared with the size.
         if (state->lane >= 0 && laneIndex < engineLanes.size())
-        {
-            const auto& lane = engineLanes[laneIndex];
-
-            for (auto* engine : { lane.mainEngineFor (useHighEngines), lane.secondChannelEngineFor (useHighEngines) })
-                if (engine != nullptr)
-                    engine->reset();
-
-            if (laneIndex < voiceEngines.size())
-                for (auto& pair : voiceEngines[laneIndex])
-                    if (auto* engine = pair.engineFor (useHighEngines))
-                        engine->reset();
-        }
+            resetEnginesOfLane (engineLanes, voiceEngines, laneIndex, useHighEngines);
 
         // Only the first priming frame is flagged as first. From position 0 to a primingEnd of
         // 1024 with a hop of 256, four frames are rendered, at 0, 256, 512 and 768.
         for (bool first = true; state->framePosition < state->primingEnd; first = false)
         {
-            // Checked before each frame, so a new jump cuts the priming short instead of waiting
-            // for history it no longer needs.
+            // Checked before each frame, so a jump that arrives during the resets or during a
+            // priming frame cuts the priming short instead of waiting for history it no longer
+            // needs.
             if (state->seekPending.load())
                 return;
 
@@ -162,8 +195,8 @@
         }
     }
 
-    // Asked again because a jump can arrive during the last priming frame, or when there was
-    // nothing to prime.
+    // Asked again because a jump can arrive during the last priming frame. One that was pending
+    // from the start has returned before the priming.
     if (state->seekPending.load())
         return;
 
